When a wait in the streamed-reply tests runs out, the failure hardly says why. A missing log row is reported only as "row N was not completed". The waits for daily metrics, key usage, the profiler turn and the in-flight counts report only that a condition stayed false.

Such a failure should carry what was last found: the log's rows with their status and error, the usage totals wanted and read, the state of the profiler session, and which activity counts are left. These waits depend on timing, so a failure may not repeat and its message has to be enough. What the tests accept must stay the same.

The streamed-reply tests poll for accounting that may finish just after the client has seen the end of its reply. Each poll computes a good deal on the way to its answer and then reduces it to one bool. When the time runs out, `EXPECT_TRUE` can print only the source text of the call and the word false. The cause of the poor messages is therefore that the values read are dropped inside the predicates.

`wait_for_row` shows this best. Its predicate rejects three different states: fewer than `n` rows, a row without a status code, and a row whose client response is not stored yet although the caller asked for it. All three end in "row N was not completed". They point at different faults: the request was never logged, its completion never arrived, or only the payload write is missing.

The `logs` vector already outlives the predicate and holds the last read, so nothing more has to be collected. I add `describe_logs`, which prints each row's position, status, error, error source and how far its payload came. The message also says whether a client response was wanted, because a row with a status is complete for one caller and incomplete for another.

Take `wait_for_row(gw, 2)` with one finished row in the log. Today the message is "row 2 was not completed". With the new lines it goes on to say that the log has 1 row, and lists that row with status (200), its error as (nullopt) and its client response as stored. The reader sees at once that the second request never got a row. If row 2 is there with status (nullopt) instead, the row exists and its completion is what is missing.

I format the optional fields with `::testing::PrintToString`. It prints optionals the way the assertions on the same fields do, so an absent status looks the same in both kinds of message. It also spares me from assuming the exact field types in a format string.

The totals have the same weakness in `daily_metrics_are` and `key_usage_is`. Each compares three numbers joined with `&&` and returns only the conjunction, so nobody learns which number was off. The fixture already has `daily_totals` and `key_usage`, which run the same queries and return a comparable `UsageTotals`. I use those and drop the local `Totals` struct with its two predicates, because extending them would keep a second copy of the same SQL in order to print it.

Around those reads I put a small template, `reaches`, which polls until the value read equals the wanted one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line each. The alternative is to stream a message at every call site, but then each site needs its own variable outside its lambda, which is the repetition I want to avoid.

Suppose the day's totals should be 1 request, 25 input tokens and 9 output tokens, and the output count stays at 0. The present line reports only that the `wait_until` expression is false. The new one reports "wanted 1 requests, 25 input tokens, 9 output tokens; last read 1 requests, 25 input tokens, 0 output tokens". A value of -1 is informative too, since the fixture's `sql_number` returns it when the database cannot be opened or queried.

There is one small difference in how the totals are read. The old predicates stop at the first number that differs, while the fixture's functions always read all three. The result of the comparison is the same, and the extra queries run only while a poll has not succeeded yet. The three numbers still come from separate statements, as before, so a poll may catch them between two writes, and the next poll settles that.

The two bare waits for a daily request count of 2 go through `reaches` as well. They need an `int64_t` form of `describe_value`, and the call sites pass `int64_t{2}` so that the template deduces the type that `daily_requests` returns. If a failed stream is not counted, the message says "wanted 2; last read 1", and a double count shows as 3. Today those two faults look identical.

The profiler wait is written out twice, once in the dialect-pair test and once in the test with response storing off. Both predicates fold a failed read, an absent session and a session without records into one `return false`. I move the poll into `wait_for_turns`, which remembers the reason for its latest rejection and names the client's session id in the failure. It returns an optional, and both callers keep their `ASSERT_TRUE`, so the tests still stop before they touch a missing record. I leave the text of the read error itself out, since the exact form of the result's error type would have to be checked first.

The idle check needs its own helper, because `activity_idle` is a conjunction over the request total and six maps. `becomes_idle` still uses that function to decide, so the condition for passing does not move. Only after a timeout does it look at the same members and name the maps that are not empty, taking each map's mutex as the fixture does. A total of 0 with an entry left under "sessions by endpoint" is a different leak from a total of 1, and the message now separates them. The counts could change between the last poll and this look, so the text describes what is left at that moment and does not change the verdict.

Apart from that, I am careful not to alter what the tests demand. Every wait keeps the default time limit of `wait_until`, and every comparison keeps its expected values. The building of `describe_logs` text happens only on the failing branch of the assertion, so passing runs do not pay for it. The expected totals in the dialect-pair loop still accumulate per endpoint and per key, now under the fixture's field names.

No new test case is needed, because the change concerns what the existing checks say when they fail. What has to hold is that every present test still passes with the same conditions. To try the messages by hand, one can ask for a row number or a request count that is one too high and read the output.

@@ -23,6 +23,21 @@
 using namespace proxy_stream_test;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the request log holds, for the message of a wait that ran out.
+std::string describe_logs(const std::vector<Logged>& logs) {
+  std::string out = fmt::format("the log has {} row(s)", logs.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto& row = logs[i].row;
+    const auto& payload = logs[i].payload;
+    const char* stored = "no payload";
+    if (payload) stored = payload->client_response ? "client response stored" : "no client response";
+    out += fmt::format("\n  row {}: status {}, error {}, error source {}, {}", i + 1,
+                       ::testing::PrintToString(row.status_code), ::testing::PrintToString(row.error),
+                       ::testing::PrintToString(row.error_source), stored);
+  }
+  return out;
+}
 
 // A finished request's row, once its last write (the payloads) is in.
 Logged wait_for_row(ProxyGateway& gw, std::size_t n, bool with_client_response = true) {
@@ -32,29 +47,68 @@
     if (logs.size() < n || !logs[n - 1].row.status_code) return false;
     return !with_client_response || (logs[n - 1].payload && logs[n - 1].payload->client_response);
   });
-  EXPECT_TRUE(done) << "row " << n << " was not completed";
+  EXPECT_TRUE(done) << "row " << n << " was not completed"
+                    << (with_client_response ? " with its client response; " : "; ") << describe_logs(logs);
   if (logs.size() < n) return Logged{};
   return logs[n - 1];
 }
 
-struct Totals {
-  int64_t requests = 0;
-  int64_t input = 0;
-  int64_t output = 0;
-};
-
-bool daily_metrics_are(ProxyGateway& gw, const std::string& endpoint, const Totals& t) {
-  const std::string where = " FROM daily_metrics WHERE endpoint='" + endpoint + "'";
-  return sql_number(gw.db(), "SELECT COALESCE(SUM(request_count),0)" + where) == t.requests &&
-         sql_number(gw.db(), "SELECT COALESCE(SUM(total_input_tokens),0)" + where) == t.input &&
-         sql_number(gw.db(), "SELECT COALESCE(SUM(total_output_tokens),0)" + where) == t.output;
-}
-
-bool key_usage_is(ProxyGateway& gw, int64_t key_id, const Totals& t) {
-  const std::string where = " FROM api_keys WHERE id=" + std::to_string(key_id);
-  return sql_number(gw.db(), "SELECT request_count" + where) == t.requests &&
-         sql_number(gw.db(), "SELECT total_input_tokens" + where) == t.input &&
-         sql_number(gw.db(), "SELECT total_output_tokens" + where) == t.output;
+std::string describe_value(int64_t count) { return std::to_string(count); }
+
+std::string describe_value(const UsageTotals& t) {
+  return fmt::format("{} requests, {} input tokens, {} output tokens", t.requests, t.input_tokens, t.output_tokens);
+}
+
+// Waits until `read` gives `want`; the failure tells both `want` and the value read last.
+template <typename T, typename Read>
+::testing::AssertionResult reaches(const T& want, Read read) {
+  T got{};
+  const bool done = wait_until([&] {
+    got = read();
+    return got == want;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << describe_value(want) << "; last read " << describe_value(got);
+}
+
+// Waits until no request is counted as in flight; the failure names the counts that are left.
+::testing::AssertionResult becomes_idle(ProxyGateway& gw) {
+  if (wait_until([&] { return activity_idle(gw.state()); })) return ::testing::AssertionSuccess();
+  const auto& state = gw.state();
+  std::string left = fmt::format("{} request(s) in flight; maps with entries:", gw.in_flight());
+  auto add = [&left](const char* name, const auto& guarded) {
+    std::lock_guard lock(guarded->mutex);
+    if (!guarded->map.empty()) left += fmt::format(" [{}]", name);
+  };
+  add("addresses", state.active_client_addresses);
+  add("sessions", state.active_client_sessions);
+  add("requests by endpoint", state.active_requests_by_endpoint);
+  add("addresses by endpoint", state.active_client_addresses_by_endpoint);
+  add("sessions by endpoint", state.active_client_sessions_by_endpoint);
+  add("requests by key", state.active_requests_by_api_key);
+  return ::testing::AssertionFailure() << left;
+}
+
+// The profiler's record of the client session `session`, once it has a turn; none (and a
+// failure that tells what was found instead) when the wait runs out.
+std::optional<profiler::ProfilerSessionDetail> wait_for_turns(ProxyGateway& gw, const std::string& session) {
+  std::optional<profiler::ProfilerSessionDetail> detail;
+  std::string last;
+  const bool done = wait_until([&] {
+    auto found = profiler::get_profiler_session_detail(gw.db(), proxy::profiler_session_id_for(session));
+    if (!found) {
+      last = "the session could not be read";
+    } else if (!*found) {
+      last = "the session does not exist";
+    } else if ((*found)->records.empty()) {
+      last = "the session has no records";
+    } else {
+      detail = std::move(**found);
+    }
+    return detail.has_value();
+  });
+  EXPECT_TRUE(done) << "no profiler turn for session \"" << session << "\": " << last;
+  return detail;
 }
 
 UpstreamAnswer provider_stream(const std::string& text, std::chrono::milliseconds delay) {
@@ -119,8 +173,8 @@
   gw.state().profiler_active->store(1);
   constexpr auto kDelay = 10ms;
 
-  std::map<std::string, Totals> daily;
-  Totals key;
+  std::map<std::string, UsageTotals> daily;
+  UsageTotals key;
   std::size_t n = 0;
   for (const auto& pair : kPairs) {
     SCOPED_TRACE(pair_name(pair));
@@ -193,24 +247,18 @@
     }
 
     // Daily metrics, key usage and the profiler turn.
-    Totals& day = daily[endpoint_of(pair.client)];
+    UsageTotals& day = daily[endpoint_of(pair.client)];
     day.requests += 1;
-    day.input += input_tokens_of(pair.upstream);
-    day.output += kOutputTokens;
+    day.input_tokens += input_tokens_of(pair.upstream);
+    day.output_tokens += kOutputTokens;
     key.requests += 1;
-    key.input += input_tokens_of(pair.upstream);
-    key.output += kOutputTokens;
-    EXPECT_TRUE(wait_until([&] { return daily_metrics_are(gw, endpoint_of(pair.client), day); }));
+    key.input_tokens += input_tokens_of(pair.upstream);
+    key.output_tokens += kOutputTokens;
+    EXPECT_TRUE(reaches(day, [&] { return daily_totals(gw.db(), endpoint_of(pair.client)); }));
     ASSERT_TRUE(row.api_key_id);
-    EXPECT_TRUE(wait_until([&] { return key_usage_is(gw, *row.api_key_id, key); }));
-
-    std::optional<profiler::ProfilerSessionDetail> detail;
-    EXPECT_TRUE(wait_until([&] {
-      auto found = profiler::get_profiler_session_detail(gw.db(), proxy::profiler_session_id_for(session));
-      if (!found || !*found || (*found)->records.empty()) return false;
-      detail = std::move(**found);
-      return true;
-    }));
+    EXPECT_TRUE(reaches(key, [&] { return key_usage(gw.db(), *row.api_key_id); }));
+
+    const auto detail = wait_for_turns(gw, session);
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->records.size(), 1u);
     const auto& turn = detail->records[0];
@@ -226,7 +274,7 @@
     EXPECT_FALSE(turn.error);
     EXPECT_EQ(turn.client_response, payload.client_response);
   }
-  EXPECT_TRUE(wait_until([&] { return activity_idle(gw.state()); }));
+  EXPECT_TRUE(becomes_idle(gw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, StreamedPairs, ::testing::Values(false, true),
@@ -385,8 +433,8 @@
   EXPECT_EQ(failed.row.input_tokens, 11);  // what the stream had reported before it broke
   EXPECT_EQ(failed.row.output_tokens, 1);
   EXPECT_TRUE(failed.row.ttft_ms);
-  EXPECT_TRUE(wait_until([&] { return gw.daily_requests(endpoint_of(pair.client)) == 2; }));
-  EXPECT_TRUE(wait_until([&] { return activity_idle(gw.state()); }));
+  EXPECT_TRUE(reaches(int64_t{2}, [&] { return gw.daily_requests(endpoint_of(pair.client)); }));
+  EXPECT_TRUE(becomes_idle(gw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, StreamCuts,
@@ -597,8 +645,8 @@
     EXPECT_FALSE(logged.row.tpot_ms);
     EXPECT_EQ(logged.row.output_tokens, 0);
   }
-  EXPECT_TRUE(wait_until([&] { return gw.daily_requests("anthropic") == 2; }));
-  EXPECT_TRUE(wait_until([&] { return activity_idle(gw.state()); }));
+  EXPECT_TRUE(reaches(int64_t{2}, [&] { return gw.daily_requests("anthropic"); }));
+  EXPECT_TRUE(becomes_idle(gw));
 }
 
 // With response storing off the stream keeps no captures: no response payload is written and
@@ -620,16 +668,11 @@
   ASSERT_EQ(with_session.status, 200);
   Logged first = wait_for_row(gw, 1, false);
   EXPECT_EQ(first.row.status_code, 200);
-  std::optional<profiler::ProfilerRecord> turn;
-  EXPECT_TRUE(wait_until([&] {
-    auto found = profiler::get_profiler_session_detail(gw.db(), proxy::profiler_session_id_for(session));
-    if (!found || !*found || (*found)->records.empty()) return false;
-    turn = (*found)->records.front();
-    return true;
-  }));
-  ASSERT_TRUE(turn);
-  EXPECT_TRUE(turn->client_request);  // requests are still stored
-  EXPECT_FALSE(turn->client_response);
+  const auto detail = wait_for_turns(gw, session);
+  ASSERT_TRUE(detail);
+  const auto& turn = detail->records.front();
+  EXPECT_TRUE(turn.client_request);  // requests are still stored
+  EXPECT_FALSE(turn.client_response);
   ASSERT_TRUE(first.payload);
   EXPECT_TRUE(first.payload->client_request);
   EXPECT_FALSE(first.payload->client_response);
